Work out the current slot for a process that runs outside a slot worktree. Today `currentSlotInfo` looks only at the working directory, so a command started from, say, `/tmp` fails even when whoever starts it knows which slot it belongs to. Let the environment variable `TOLVO_SLOT` name the slot in that case, as either `3` or `tolvo-slot-3`. An enclosing slot directory must still win. A value that names no valid slot must give an error that quotes it. With the variable unset or empty, results and error texts stay as they are.

`currentSlotInfo` gets the working directory and hands it straight to `slotInfoFromPath`. That function checks the last element of the path, then moves to the parent, until it finds a slot directory or the parent no longer changes. The directory is therefore the only source of a slot's identity. A process started elsewhere has no way to say which slot it acts for, although the name and the port both follow from one number.

This matters because `currentSlotInfo` is how the dispatcher client, the relay flags, the slot info command and the token code learn the slot. Making the change inside that function gives all of them the same answer, with no separate option for each command. `slotInfoFromPath` should stay a function of its argument alone, so the environment does not belong there.

The main choice is precedence. I could let `TOLVO_SLOT` override the directory, but then a variable left exported in a shell would silently give a command inside one worktree the identity of another slot. I prefer it as a fallback: if the directory yields a slot, that result is returned before the variable is even read. Every call that succeeds today therefore returns the same value. The variable counts only where the directory search fails, and `env_or_empty` lets me treat unset and empty alike.

Take a process in `/tmp` with `TOLVO_SLOT=3`. At present the search reaches the root and the call fails with "not inside a tolvo-slot-N worktree (current path: /tmp)". Afterwards it returns the name `tolvo-slot-3` and port 20001, which is 3 + 19998. The value `tolvo-slot-3` gives the same result, because an optional prefix is removed before the number is read. I accept both forms because the full name is what `SlotInfo` carries, while the bare number is what people are likely to type.

With `TOLVO_SLOT=3x` in the same directory, the present code ignores the variable and reports the path error. The new code reports that `TOLVO_SLOT` is not a slot, quotes `3x` and states the accepted range. Falling back to the path error would hide the typing mistake. I also require the digits to reach the end of the value, because there is no real directory whose name could explain the extra text. The returned name is rebuilt from the number, so `03` becomes `tolvo-slot-3` and cannot create a second name for the same slot.

The range check has to be shared. Today `max_slot` is local to `slotInfoFromPath`, and the comparison and the port sum stand inside its loop. Copying them for the variable would allow the two rules to drift apart. I move the limit to the anonymous namespace and put the check and the construction in a small helper, `make_slot`, which returns nothing for a number outside 1 to `max_slot`. In the loop a rejected number still leads on to the parent directory, as it does now. For the variable, 0, a negative number or a number above 2147463649 ends in the error that quotes the value.

Two limits are deliberate. If the working directory cannot be determined, the function still returns its "getting working directory" error without consulting the variable, since that failure is a different problem from being outside a worktree. The path error also does not mention `TOLVO_SLOT`, because its text should stay stable while the variable is unset. The header describes `currentSlotInfo` as `slotInfoFromPath` of the working directory, so that comment needs a follow-up. It also still has to be checked that nothing else in the program uses the variable name.

A test should change to a directory outside any slot and pin down both accepted forms, an empty value, and the rejected values `0`, `-3`, `3x` and `tolvo-slot-`. It should also set the variable to one slot while standing inside the directory of another and expect the directory's slot. Existing tests that expect a failure outside a worktree need `TOLVO_SLOT` to be absent from their environment.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view slot_prefix = "tolvo-slot-";
+
+// Names the slot of a process that runs outside a slot worktree, as "N" or
+// "tolvo-slot-N".
+constexpr const char* slot_variable = "TOLVO_SLOT";
+
+// N + 19998 must fit the port's type; a larger N counts as no slot.
+constexpr long long max_slot = std::numeric_limits<int>::max() - slot_port_base;
 
 // The digits of a trailing "-<digits>" of a slot name, or nothing.
 std::string_view trailing_number(std::string_view name) {
@@ -38,6 +45,28 @@
   return negative ? -number : number;
 }
 
+// The slot called `name` with this number, or nothing if no slot can have it.
+std::optional<SlotInfo> make_slot(const std::string& name, long long number) {
+  if (number <= 0 || number > max_slot) return std::nullopt;
+  return SlotInfo{name, static_cast<int>(number) + slot_port_base};
+}
+
+// Reads the value of TOLVO_SLOT. Unlike in a directory name, nothing may follow
+// the digits; the slot's name is made from the number.
+Result<SlotInfo> slot_from_variable(std::string_view value) {
+  std::string_view digits = value;
+  if (digits.starts_with(slot_prefix)) digits.remove_prefix(slot_prefix.size());
+  const char* end = digits.data() + digits.size();
+  long long number = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec == std::errc() && stop == end) {
+    auto slot = make_slot(std::string(slot_prefix) + std::to_string(number), number);
+    if (slot) return *slot;
+  }
+  return fail(std::string(slot_variable) + " is not a slot: \"" + std::string(value) +
+              "\" (want N or tolvo-slot-N, N from 1 to " + std::to_string(max_slot) + ")");
+}
+
 // The last element; trailing separators disregarded; the root is "/".
 std::string last_element(std::string_view path) {
   if (path.empty()) return ".";
@@ -56,13 +85,11 @@
 }  // namespace
 
 Result<SlotInfo> slotInfoFromPath(std::string_view path) {
-  // N + 19998 must fit the port's type; a larger N counts as no slot.
-  constexpr long long max_slot = std::numeric_limits<int>::max() - slot_port_base;
   std::string candidate(path);
   for (;;) {
     std::string element = last_element(candidate);
-    if (auto number = read_slot_number(element); number && *number > 0 && *number <= max_slot) {
-      return SlotInfo{element, static_cast<int>(*number) + slot_port_base};
+    if (auto number = read_slot_number(element)) {
+      if (auto slot = make_slot(element, *number)) return *slot;
     }
     std::string parent = parent_path(candidate);
     if (parent == candidate) {
@@ -75,7 +102,13 @@
 Result<SlotInfo> currentSlotInfo() {
   auto dir = current_dir();
   if (!dir) return fail_wrap("getting working directory", dir.error());
-  return slotInfoFromPath(*dir);
+  auto info = slotInfoFromPath(*dir);
+  if (info) return info;
+  // The directory wins, so that a variable left over in a shell cannot give a
+  // worktree another slot's identity.
+  std::string named = env_or_empty(slot_variable);
+  if (named.empty()) return info;
+  return slot_from_variable(named);
 }
 
 std::string slotUsername(std::string_view operator_prefix, std::string_view slot) {
